A screen module can ship only one set of translated resources. When the module loads, the host looks beside it for `<module>.res` and otherwise falls back to the module itself, whatever language the operator uses. An installation that serves operators in two languages therefore has to swap files by hand.

Let a module ship resources per language, named like `<module>.pt_BR.res` or `<module>.pt.res`, and register the closest match for the operator's locale as set in the environment. Installations that ship just `<module>.res`, or no resource file, must keep getting what they get today.

`resourceFileFor` makes a single guess today. It replaces the module's extension with `.res`, asks whether that file exists, and returns either that path or the module file. Nothing in it considers the operator's language, so there is one slot for translated resources per module. `Attach` passes the result straight to `RegisterModule`, and the registry entry holds one resource file name per module. The choice of language therefore has to be made before registration, and `resourceFileFor` is the natural place for it.

The operator's language has to come from somewhere that is available very early. `Attach` is called from a module's load-time constructor, with only an address inside the module as its argument, so no setting arrives with the call. I do not want to ask the application object for a language either, because I know of no such setting there and module loading should not depend on how far the host has started. The environment is available at that point, and `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, are the usual way to state the language of messages on a system that has `dladdr`. The first variable that is set and not empty decides.

I considered `setlocale(LC_MESSAGES, nullptr)`, which reports the process's current locale. It returns "C" until someone calls `setlocale` with an empty name, so the answer would depend on whether the host has already done that when the module loads. Calling `setlocale` myself would change the locale for the whole process, which a file lookup must not do. Reading the variables has no side effect. I leave out the `LANGUAGE` list that gettext understands, since a single locale with a fallback from territory to language covers the need.

A locale value is not directly usable as a file name part. It often carries an encoding, as in `pt_BR.UTF-8`, or a modifier, as in `ca_ES@valencia`. Neither says anything useful about which resource file to pick, so I cut the value at the first `.` or `@`. From the remaining name I build the suffixes in order of preference: language with territory, then language alone when there is an underscore, then the plain `.res` suffix used today. Keeping `.res` last in every case is what preserves the present result for existing installations.

Take a module at `/opt/host/pedidos.so` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=pt_BR.UTF-8`, and suppose `pedidos.pt.res` and `pedidos.res` both sit beside it. The present lines look only at `/opt/host/pedidos.res` and register it. The new lines first try `/opt/host/pedidos.pt_BR.res`, which does not exist, then find `/opt/host/pedidos.pt.res` and register that. If the module ships just `pedidos.res`, both the present and the new lines register `/opt/host/pedidos.res`; if it ships none of them, both register `/opt/host/pedidos.so`.

Some values should select no language. "C" and "POSIX" mean the untranslated default, so looking for `pedidos.C.res` would be meaningless; for them the list holds just `.res`. With `LANG=C` and a `pedidos.res` present, the result is still `pedidos.res`, exactly as now. I do not turn "C" into a request for the module's own resources, because that would change what such a machine gets today. An empty locale behaves the same way. A locale may also be given as a path, and a name containing a slash cannot be part of a file name here, so it is treated as naming no language.

Error handling stays as it is in spirit. The `error_code` overload of `exists` returns false on an error, which now means moving on to the next candidate instead of going directly to the module file. The module file remains the final answer. The new helpers allocate strings and a vector, and that could throw, but `Attach` already runs the lookup inside its `try`, and its `catch` states that a module missing from the list is harmless.

The lookup happens once, when the module attaches. If the environment changes while the module is loaded, the registry entry keeps the file that was chosen at load time. That suits a registry whose entries describe a module for as long as it is loaded, and I say so in a comment beside the `RegisterModule` call so that nobody expects a live language switch.

No signature changes, so modules calling `Attach` and `Detach` compile and work as they do now. `Detach` unregisters by module file name, so the choice of resource file does not affect it. The comment on `Attach` in `package.h` mentions `<module>.res`; that remains true as the general case, though it could mention the language variants at some later point.

A test should attach a package from a temporary directory, or from a test module copied there, set the three variables explicitly, and read `resourceFile` from `LoadedModules()`. It should pin down that the territory file wins over the language file, that the language file wins over `.res`, and that `.res` and then the module file serve as fallbacks. It should also check that `LC_ALL` overrides `LANG`, that an empty `LC_ALL` is skipped, and that "C" still selects `.res`. Tests that already examine `resourceFile` probably have no language-specific files beside the module, so they should see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the work shared by screen modules. The constructor builds the unit table from the
  * framework's names followed by the module's own units. Attach and Detach keep the module's file
- * in the host's module registry while it is loaded. IniProc, Initialize and Finalize run the
+ * in the host's module registry while it is loaded, with the translated resources that best suit
+ * the operator's language. IniProc, Initialize and Finalize run the
  * module's routines and report any exception to the host instead of letting it cross the module
  * boundary.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -50,15 +52,51 @@
     }
 }
 
-// Translated resources ship next to the module as <module>.res; without them
+// The operator's locale as the environment gives it: the first of these variables that is set
+// and not empty, or an empty text when none is.
+std::string environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Endings of the resource files that suit a locale, best first: "pt_BR.UTF-8" gives
+// ".pt_BR.res", ".pt.res" and ".res".
+std::vector<std::string> resourceSuffixes(const std::string& locale) {
+    std::vector<std::string> suffixes;
+    // The encoding (".UTF-8") and the modifier ("@euro") play no part in the file name.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for no language, and a locale given as a path names none.
+    if (!name.empty() && name != "C" && name != "POSIX" && name.find('/') == std::string::npos) {
+        suffixes.push_back("." + name + ".res");
+        const std::size_t territory = name.find('_');
+        if (territory != std::string::npos) {
+            suffixes.push_back("." + name.substr(0, territory) + ".res");
+        }
+    }
+    suffixes.push_back(".res");
+    return suffixes;
+}
+
+// Translated resources ship next to the module, per language as
+// <module>.<locale>.res or for every language as <module>.res; without them
 // the module itself serves.
 std::string resourceFileFor(const std::string& moduleFile) {
-    // The error_code overload keeps exists from throwing; on an error it returns false and the
-    // module file itself is used.
-    std::error_code error;
-    const std::filesystem::path translated =
-        std::filesystem::path(moduleFile).replace_extension(".res");
-    return std::filesystem::exists(translated, error) ? translated.string() : moduleFile;
+    for (const std::string& suffix : resourceSuffixes(environmentLocale())) {
+        // The error_code overload keeps exists from throwing; on an error it returns false and
+        // the next file is tried.
+        std::error_code error;
+        const std::filesystem::path translated =
+            std::filesystem::path(moduleFile).replace_extension(suffix);
+        if (std::filesystem::exists(translated, error)) {
+            return translated.string();
+        }
+    }
+    return moduleFile;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
         m_attachedFileName = dladdr(addressInModule, &info) != 0 && info.dli_fname != nullptr
                                  ? std::string(info.dli_fname)
                                  : m_fallbackFileName;
+        // The language is read here, once per load; a later change of the environment leaves the
+        // registered resource file as it is.
         RegisterModule({m_attachedFileName, resourceFileFor(m_attachedFileName)});
     } catch (...) {
         // Attaching always succeeds; a module missing from the list is harmless.
